The direct test of SplitAudioToChannels looks only at how many bytes reach each channel, so swapped left and right samples or noise on the two silent channels would pass it. Make it check what the channels hold as well. Also cover chunks that end one to three bytes into a sample pair: those bytes must be dropped and must not shift the sound that follows.

SplitTakesWholeSamplePairsOnly passes a chunk of 800 sample pairs with a length of 3202 and expects 1600 bytes on each of the four channels. That pins the count and nothing else. CardAudio.h promises more: channels 1 and 2 carry the left and right samples, channels 3 and 4 carry silence of the same length, and a trailing partial pair is dropped. A splitter that exchanges left and right, or copies the left samples to the third channel, still delivers 1600 bytes four times and satisfies the test.

The second gap is the incomplete pair itself. Only a rest of two bytes is tried, and no further chunk follows it. If the splitter kept those two bytes and put them in front of the next chunk, every later sample would land on the wrong channel, yet the sizes after this single call would still be right. The contract says the rest is dropped, so the next chunk has to begin with its own first pair. A chunk shorter than one pair must leave all four channels empty.

SoundChannels already collects the bytes of each channel, so the comparison belongs there. I give it a member, ExpectHolds, that takes interleaved sound and works out all four expected channels. In each group of four bytes, positions 0 and 1 go to the first channel and positions 2 and 3 to the second, which is what i % 4 / 2 yields. The third and fourth channels are zeros of the first channel's length. An index loop inside the one test would also work, but the new case needs the same comparison three times per round, and comparing whole vectors covers length and content together. The member takes whole pairs only, so the test states by itself what should survive and does not repeat the splitter's rounding.

For the existing input, 3202 / 4 is 800 pairs, so the size check stays as it is, and the content is now compared with the 3200 bytes of the chunk too. In the new case, take a rest of 2. Two bytes of 0xEE alone must leave every channel empty. Then 3 pairs plus those two bytes, 14 bytes in all, must give 6 bytes per channel, and a following chunk of 2 pairs must bring each channel to 10 bytes. The value 0xEE is not silence, so a leftover byte on the third or fourth channel shows up as well.

Rests of 1 and 3 matter because they also cut a 16-bit sample in half, which a rest of 2 does not. Each round builds its own SoundChannels, so nothing collected in one round reaches the next, and the earlier writer is put back in between. The splitter needs no change, because these expectations follow from the contract in its header.

@@ -37,6 +37,16 @@
     }
     ~SoundChannels() { SetCardAudioWriter(m_previous); }
     const Bytes& operator[](int channel) const { return m_channels[size_t(channel)]; }
+    // Expects exactly this interleaved sound (whole sample pairs) on the channels: left samples on the
+    // first, right ones on the second, silence of the same length on the third and fourth.
+    void ExpectHolds(const Bytes& interleaved) const {
+        std::array<Bytes, 4> expected;
+        for (size_t i = 0; i < interleaved.size(); ++i)
+            expected[i % 4 / 2].push_back(interleaved[i]);
+        expected[2] = expected[3] = Bytes(expected[0].size(), 0);
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(m_channels[c], expected[c]) << c;
+    }
 
 private:
     std::array<Bytes, 4> m_channels;
@@ -118,6 +128,26 @@
     SplitAudioToChannels(chunk.data(), 3202); // 800 pairs and half of one more
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(channels[c].size(), 1600u) << c;
+    channels.ExpectHolds(chunk);
+}
+
+// The bytes of an incomplete pair at a chunk's end reach no channel, then or with the next chunk,
+// which starts at its own first pair.
+TEST_F(AviReaderTest, SplitDropsAnIncompletePairForGood) {
+    const Bytes first = Sound(4, 3);
+    const Bytes second = Sound(5, 2);
+    for (size_t restBytes = 1; restBytes < 4; ++restBytes) {
+        SCOPED_TRACE(restBytes);
+        SoundChannels channels;
+        const Bytes rest(restBytes, 0xEE);
+        SplitAudioToChannels(rest.data(), DWORD(rest.size()));
+        channels.ExpectHolds(Bytes{});
+        const Bytes chunk = Cat({first, rest});
+        SplitAudioToChannels(chunk.data(), DWORD(chunk.size()));
+        channels.ExpectHolds(first);
+        SplitAudioToChannels(second.data(), DWORD(second.size()));
+        channels.ExpectHolds(Cat({first, second}));
+    }
 }
 
 // Frames of the AVIX segments follow those of the first with no gap; record lists inside movi are
